The checks on which format is picked for a file ask only on behalf of the word-processor reader, and mostly cover files where the extension has the last word. The choice made for spreadsheets is never asked for directly. Nor is the choice made from a path alone, or the answer for an extension the program does not know. Please cover these: a mismatched workbook or document whose content picks the format, a Word package under a spreadsheet name, and an unknown extension. A wrong choice should then fail by naming the format, not as a puzzling read error.

The body of extensionBreaksTheTie calls formats::chooseFormat with formats::Reader::WordProcessor written into the call. Its table therefore has no means of asking what the spreadsheet reader would be given. In four of the five rows the chosen format is the extension that was passed in. The exception is the compound file named .pptx, which comes out as .ppt. The test is named for the tie-break, so that balance is reasonable for it, but nothing beside it asks the opposite question.

The registry header documents that opposite question plainly. An .xls that is a zip package of a workbook is read as .xlsx, an .xlsx that is a compound file is read as .xls, and a .doc that is a zip package of a document is read as .docx. The tests that read whole files probably pass through these choices, but they would report a wrong one as an error text or a missing keyword. A direct check on the format says which decision went wrong.

One fixture shows the gap. For bycontent/package-named.xls with the extension .doc, the present row expects .doc, because the package holds a workbook and the word-processor reader has no use for it. The same file with the extension .xls and the spreadsheet reader should give .xlsx. Suppose chooseFormat wrongly kept .xls for the spreadsheet reader alone. Every present row of this table would still pass, since each one passes WordProcessor, whereas the new row would compare .xls with the expected .xlsx and fail.

I make the reader a column of the existing table, so that the five rows name the word-processor reader explicitly and keep their expected values. The alternative is a second copy of the tie-break test for spreadsheets. That would duplicate the call and its checks for the sake of one argument, and the two copies could drift apart. With the column, a later row for either reader costs a line or two.

The column holds an int, and the body casts it back to formats::Reader for the call. Storing the enum itself could need a metatype declaration, depending on the Qt version, and plain integers avoid that question. To keep the rows readable I name the two values spreadsheetReader and documentReader at the top of the anonymous namespace, so that no row has to spell out a cast.

Two rows extend the tie-break to spreadsheets, both with docx/lowriter.docx, which the table already describes as a docx package. Under .xls it should stay .xls: the content is a document, the spreadsheet reader has no format for that, and the header says that the extension's format is then chosen. Under .xlsx it should stay .xlsx for a different reason, because a zip package is already what that extension's format holds. The two rows look alike but rest on separate rules, so I want both, each with a comment giving its reason.

The cases where content wins go into their own test, contentChoosesTheFormat, because the name and comment of extensionBreaksTheTie would be wrong for them. It has three rows, one for each example documented in the header. In each row the extension passed is the fixture's real one. This lets the same row also check the overload of chooseFormat that takes only a path, which is documented to use the path's extension and the reader of its family. For bycontent/compound-named.xlsx both calls should give .xls.

I compare the extension strings of the two results and not the Format pointers. A pointer comparison would print addresses on failure, while the strings show .xlsx against .xls at once. Each pointer goes through QVERIFY before it is read, as the present body does, so that a null result fails the check and does not crash the test program.

A null result is itself documented for an extension outside the table, so unknownExtensionHasNoFormat pins that down. It uses a package whose content is perfectly recognisable, bycontent/package-named.xls, under the invented extension .nosuch, and expects null for both readers. An empty or unrecognisable file would prove less, because the null could then come from the content. The test first checks that formatOfExtension does not know .nosuch, so that a failure there points at the table and not at the choice.

I leave out the cases where a web page, rich text or plain text under a binary name picks the format. The header says that such files are read as what they are, but it does not say which extension the chosen row carries, and I would have to guess the expected value. All the fixtures I use are ones that the tests already rely on, so no new test data is needed. The expected values come from the registry's documented rules, so they should hold for the program as it is.

@@ -8,6 +8,10 @@
 using namespace automation::native;
 
 namespace {
+
+// The readers as the tables below hold them: plain integers, so a row needs no cast.
+constexpr int spreadsheetReader = int(formats::Reader::Spreadsheet);
+constexpr int documentReader = int(formats::Reader::WordProcessor);
 
 QString fixture(const QString& name)
 {
@@ -154,6 +158,39 @@
         }
     }
 
+    // The content decides where the reader has a format for it and the
+    // extension names one that holds something else.
+    void contentChoosesTheFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        // Always the extension of the file itself, so that the path alone must lead to the same
+        // format.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("xlsx package named .xls")
+            << "bycontent/package-named.xls" << ".xls" << spreadsheetReader << ".xlsx";
+        QTest::newRow("compound file named .xlsx")
+            << "bycontent/compound-named.xlsx" << ".xlsx" << spreadsheetReader << ".xls";
+        QTest::newRow("docx package named .doc")
+            << "bycontent/package-named.doc" << ".doc" << documentReader << ".docx";
+    }
+
+    void contentChoosesTheFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, extension);
+        QFETCH(int, reader);
+        QFETCH(QString, chosen);
+        const formats::Format* format =
+            formats::chooseFormat(fixture(file), extension, formats::Reader(reader));
+        QVERIFY(format);
+        QCOMPARE(QString::fromLatin1(format->extension), chosen);
+        const formats::Format* byPath = formats::chooseFormat(fixture(file));
+        QVERIFY(byPath);
+        QCOMPARE(QString::fromLatin1(byPath->extension), chosen);
+    }
+
     // The extension decides where the content does not: a package that is
     // not a document stays a .docx and is reported as such, and a text file
     // named .docx is not read as text.
@@ -161,32 +198,53 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("chosen");
         // The extension is passed apart from the path, so one fixture can be tried under several
         // names. This package is a workbook, not a Word document, so its content gives no reason
         // to leave .doc.
-        QTest::newRow("xlsx package named .doc") << "bycontent/package-named.xls" << ".doc" << ".doc";
-        QTest::newRow("text named .docx") << "bycontent/writer-text.doc" << ".docx" << ".docx";
-        QTest::newRow("compound file named .doc") << "xls/sample.xls" << ".doc" << ".doc";
+        QTest::newRow("xlsx package named .doc")
+            << "bycontent/package-named.xls" << ".doc" << documentReader << ".doc";
+        QTest::newRow("text named .docx")
+            << "bycontent/writer-text.doc" << ".docx" << documentReader << ".docx";
+        QTest::newRow("compound file named .doc") << "xls/sample.xls" << ".doc" << documentReader << ".doc";
         // Content and extension both count here: the compound file rules out the package format,
         // and .pptx still points to presentations, so the result is .ppt. That the file really
         // holds a workbook makes no difference.
-        QTest::newRow("compound file named .pptx") << "xls/sample.xls" << ".pptx" << ".ppt";
+        QTest::newRow("compound file named .pptx") << "xls/sample.xls" << ".pptx" << documentReader << ".ppt";
         // A package under the name of another package format: not looked into.
-        QTest::newRow("docx package named .odt") << "docx/lowriter.docx" << ".odt" << ".odt";
+        QTest::newRow("docx package named .odt") << "docx/lowriter.docx" << ".odt" << documentReader << ".odt";
+        // A document gives the spreadsheet reader no format to change to.
+        QTest::newRow("docx package named .xls")
+            << "docx/lowriter.docx" << ".xls" << spreadsheetReader << ".xls";
+        // Here a package is what the extension promises, so its kind is not asked for.
+        QTest::newRow("docx package named .xlsx")
+            << "docx/lowriter.docx" << ".xlsx" << spreadsheetReader << ".xlsx";
     }
 
     void extensionBreaksTheTie()
     {
         QFETCH(QString, file);
         QFETCH(QString, extension);
+        QFETCH(int, reader);
         QFETCH(QString, chosen);
         const formats::Format* format =
-            formats::chooseFormat(fixture(file), extension, formats::Reader::WordProcessor);
+            formats::chooseFormat(fixture(file), extension, formats::Reader(reader));
         // Needed before the next line, which reads through the pointer.
         QVERIFY(format);
         QCOMPARE(QString::fromLatin1(format->extension), chosen);
     }
+
+    // An extension outside the table has no format, however plain the
+    // content is.
+    void unknownExtensionHasNoFormat()
+    {
+        const QString path = fixture(QStringLiteral("bycontent/package-named.xls"));
+        const QString extension = QStringLiteral(".nosuch");
+        QVERIFY(!formats::formatOfExtension(extension));
+        QVERIFY(!formats::chooseFormat(path, extension, formats::Reader::Spreadsheet));
+        QVERIFY(!formats::chooseFormat(path, extension, formats::Reader::WordProcessor));
+    }
 };
 
 QTEST_GUILESS_MAIN(FormatByContentTest)
